When the host's answer to a framed command stops partway through a part's content and the host gives no error text, the part fails with "the host's answer holds no result of this command". That is misleading, because the answer did begin that result and said how long it would be. The failing part's error should say whether its standard output or its standard error was cut, how many bytes arrived and how many were announced, so that a truncated answer can be told from a missing one. Exit codes, error text sent by the host and the frames that are accepted must stay as they are.

SplitFrames stops at the first frame it cannot accept, and it stops the same way for several different faults. A status or length that does not parse, content shorter than the announced length and a wrong byte after the content all end in the same break. The function returns the whole frames it found, so the reason for stopping is lost. Split then only knows that a part lacks one of its two frames, and when Whole.ErrOutput is empty it has just MissingPart to report.

For a truncated answer that text is wrong in a way that matters to someone investigating. At the point of the break, the code already knows the announced length and how many bytes follow the frame's first line. These two numbers separate "the host sent something else entirely" from "the host started this result and stopped". I want to carry them to the place where the part's error text is chosen.

Take a marker m, one part, exit code 0, empty error output and the answer "m 0 10", a line feed and "abcd". Today the length test fails, no frame is returned, and the part gets exit code -1 and "the host's answer holds no result of this command". With the change the remaining 4 bytes are compared with the announced 10. The exit code is still -1, but the text becomes "the host's answer breaks off in this command's standard output after 4 of 10 bytes". If instead a whole standard output frame comes first and is followed by "m 0 5", a line feed and "wa", the same part reports its standard error cut after 2 of 5 bytes.

SplitFrames has callers of its own, for instance the catalogue code, so its signature and its results have to stay. I therefore let the existing loop become an internal ReadFrames with one extra output, an optional TCut, and keep SplitFrames as a thin wrapper that discards it. The alternative is to let Split work out the stopping position by adding up the sizes of the accepted frames and then parse the next first line again. That would duplicate the format in a second place, and it would depend on the numbers being printed exactly as expected, while the loop already holds the values.

The combined condition has to be separated so that only real truncation is recorded. The old test Output.size() - start < length + 1 is the same as rest <= length for these integers, so the set of accepted frames does not move. When rest equals length, the content is complete but its closing line feed is absent. That is still an answer that breaks off, and "5 of 5 bytes" describes it correctly. When there are more bytes and the one after the content is not a line feed, the answer is malformed rather than short, so no cut is recorded and the part keeps MissingPart.

Frames come in pairs, so the number of whole frames locates the cut: half of it is the part's index, and its parity tells standard output from standard error. Only that part gets the new text. Parts after it really have no result in the answer, and they keep the general message. A cut that comes after the last part's two frames touches no part, because each part then passes the 2 * i + 1 < frames.size() test and never reaches the failure branch.

Error text from the host stays first in line, since a message such as a shell error explains more than byte counts do. The exit code rule is untouched. I also do not hand the partial bytes to the part: a caller that parses a listing should not be given half of one, and the part has failed anyway. An answer that stops inside a frame's first line announces no usable length, so it keeps MissingPart too.

Tests should pin both example answers with their full texts, and check that a second part after the cut keeps the general message. They should also cover the missing closing line feed, a wrong byte in its place, and a cut answer with a non-empty Whole.ErrOutput, which must come through unchanged. The existing cases for SplitFrames should pass as they are, because the wrapper returns the same list.

@@ -1,4 +1,6 @@
 #include "host/FramedCommand.h"
+
+#include <optional>
 
 #include "host/HexTransfer.h"
 #include "host/RemoteFiles.h"
@@ -28,9 +30,21 @@
 
 const QString MissingPart = QStringLiteral("the host's answer holds no result of this command");
 
-}  // namespace
+// The same for the part in whose frame the answer ends: which of its outputs,
+// the bytes that arrived and the bytes its frame announced.
+const QString CutPart =
+    QStringLiteral("the host's answer breaks off in this command's %1 after %2 of %3 bytes");
 
-QVector<TFrame> SplitFrames(const QByteArray& Output, const QString& Marker) {
+// A frame whose content or closing line feed the end of the output cut off.
+struct TCut {
+    qsizetype Arrived = 0;
+    qsizetype Announced = 0;
+};
+
+// SplitFrames, which also tells in Cut when the list ended at a frame that is
+// cut short after its first line.
+QVector<TFrame> ReadFrames(const QByteArray& Output, const QString& Marker,
+                           std::optional<TCut>& Cut) {
     QVector<TFrame> frames;
     const QByteArray head = Marker.toUtf8() + ' ';
     qsizetype at = 0;
@@ -46,13 +60,24 @@
         const int status = fields[0].toInt(&statusOk);
         const qsizetype length = fields[1].toLongLong(&lengthOk);
         const qsizetype start = end + 1;
-        if (!statusOk || !lengthOk || length < 0 || Output.size() - start < length + 1 ||
-            Output[start + length] != '\n')
+        if (!statusOk || !lengthOk || length < 0) break;
+        const qsizetype rest = Output.size() - start;
+        if (rest <= length) {
+            Cut = TCut{rest, length};
             break;
+        }
+        if (Output[start + length] != '\n') break;
         frames.append(TFrame{status, Output.mid(start, length)});
         at = start + length + 1;
     }
     return frames;
+}
+
+}  // namespace
+
+QVector<TFrame> SplitFrames(const QByteArray& Output, const QString& Marker) {
+    std::optional<TCut> cut;
+    return ReadFrames(Output, Marker, cut);
 }
 
 QString TFramedCommand::NewMarker() {
@@ -84,7 +109,8 @@
         results.Parts.fill(failed, FParts.size());
         return results;
     }
-    QVector<TFrame> frames = SplitFrames(Whole.OutputBytes, FMarker);
+    std::optional<TCut> cut;
+    QVector<TFrame> frames = ReadFrames(Whole.OutputBytes, FMarker, cut);
     for (qsizetype i = 0; i < FParts.size(); ++i) {
         TCommandResult part;
         if (2 * i + 1 < frames.size()) {
@@ -97,7 +123,17 @@
             part.ErrOutput = QString::fromUtf8(frames[2 * i + 1].Bytes);
         } else {
             part.ExitCode = Whole.ExitCode != 0 ? Whole.ExitCode : -1;
-            part.ErrOutput = Whole.ErrOutput.isEmpty() ? MissingPart : Whole.ErrOutput;
+            // A cut frame follows the whole ones, two of which make a part.
+            if (!Whole.ErrOutput.isEmpty())
+                part.ErrOutput = Whole.ErrOutput;
+            else if (cut && i == frames.size() / 2)
+                part.ErrOutput = CutPart
+                                     .arg(frames.size() % 2 == 0 ? QStringLiteral("standard output")
+                                                                 : QStringLiteral("standard error"))
+                                     .arg(cut->Arrived)
+                                     .arg(cut->Announced);
+            else
+                part.ErrOutput = MissingPart;
         }
         results.Parts.append(std::move(part));
     }
